In the ship drawing code, the hurt flash spells out both corners of every texture cell, although all the cells are the same size. Its frame count and double playthrough are also repeated as bare numbers in draw_hurt_flash. Please state the cell size, the frame count and the number of plays once each, so that the animation can be adjusted safely. What is drawn and when the flash ends must not change.

HURT_FLASH_CELLS holds four floats per animation frame, but only two of them carry information. In all eight rows u1 is u0 plus 0.125 and v1 is v0 plus 0.125, so the second corner merely repeats the cell size sixteen times. Below it, draw_hurt_flash encodes the table length again: the end test compares hurt_frame with 15, and the index expression uses 7 and 8. That the animation plays twice appears only in a comment. Anyone who adds a frame has to find and adjust all three numbers, and a missed one either cuts the animation short or reads past the table.

I keep the table but reduce each row to the top-left corner, and I put the cell size, the number of animation frames and the number of plays into named constants beside it. The array is declared with the frame count, the end test becomes hurt_frame >= HURT_FLASH_PLAYS * HURT_FLASH_FRAMES, and the index becomes hurt_frame % HURT_FLASH_FRAMES. Computing the corner from the frame number would remove the table altogether, but the cells are not contiguous: the row at v 0.625 goes from u 0.5 straight to 0.75, and the last cell stands alone at v 0.875. A formula would need special cases that are harder to read than eight pairs.

The texture coordinates must come out identical, not just close. Every corner is a multiple of 0.125, as is the size, so each sum is exact in a float and equals the literal it replaces. With hurt_frame at 11, the present code subtracts 8, takes row 3 and passes 0.75, 0.625, 0.875, 0.75. The new code takes 11 % 8, also 3, reads the corner 0.75, 0.625 and adds 0.125 to each, which gives the same four values.

The boundaries matter too. At hurt_frame 15 the present test, greater than 15, is false, and the index is 7. The new test, at least 16, is false as well, and 15 % 8 is 7, so the last cell is still drawn. At 16 both tests succeed, hurt_frame and hurt are cleared, and the function returns before drawing. For whole numbers the two conditions are equivalent, and for the values 0 to 15 that reach the index, the remainder matches the old subtraction. The step on cycle11 stays where it is, ahead of the end test, so the timing is unaffected.

The Cell struct becomes CellCorner, because it no longer describes a whole cell; it sits in the unnamed namespace, so no other file can depend on it. The signature of draw_hurt_flash stays the same for the frame order code and the ship test that call it. A useful test would set hurt and hurt_frame, keep cycle11 away from 0, and check the QuadBatch texture coordinates for frames 0, 7, 8 and 15, then confirm that a step from 15 clears both fields.

@@ -17,16 +17,19 @@
 // The boss fight is still on: the ship shows its long flame and shudders.
 bool boss_fight_running() { return BossTimer > 0 && boss_body_hit_points() > 0; }
 
-struct Cell {
-  float u0, v0, u1, v1;
+// The top-left corner of a texture cell.
+struct CellCorner {
+  float u, v;
 };
 
-// The hurt flash's eight animation frames on the first texture page.
-constexpr Cell HURT_FLASH_CELLS[8] = {
-    {0.25f, 0.625f, 0.375f, 0.75f},  {0.375f, 0.625f, 0.5f, 0.75f},
-    {0.5f, 0.625f, 0.625f, 0.75f},   {0.75f, 0.625f, 0.875f, 0.75f},
-    {0.875f, 0.625f, 1.0f, 0.75f},   {0.75f, 0.75f, 0.875f, 0.875f},
-    {0.875f, 0.75f, 1.0f, 0.875f},   {0.75f, 0.875f, 0.875f, 1.0f},
+// The hurt flash's animation frames on the first texture page: square cells of one size, not
+// all adjacent. The whole animation plays HURT_FLASH_PLAYS times.
+constexpr int HURT_FLASH_FRAMES = 8;
+constexpr int HURT_FLASH_PLAYS = 2;
+constexpr float HURT_FLASH_CELL_SIZE = 0.125f;
+constexpr CellCorner HURT_FLASH_CELLS[HURT_FLASH_FRAMES] = {
+    {0.25f, 0.625f},  {0.375f, 0.625f}, {0.5f, 0.625f},  {0.75f, 0.625f},
+    {0.875f, 0.625f}, {0.75f, 0.75f},   {0.875f, 0.75f}, {0.75f, 0.875f},
 };
 
 }  // namespace
@@ -87,16 +90,16 @@
   PlayerState& p = Player;
   if (!p.hurt) return;
   if (FrameCounters.cycle11 == 0) p.hurt_frame += 1;  // one step every 11 frames
-  if (p.hurt_frame > 15) {
+  if (p.hurt_frame >= HURT_FLASH_PLAYS * HURT_FLASH_FRAMES) {
     p.hurt_frame = 0;
     p.hurt = 0;
     return;
   }
-  const int k = p.hurt_frame > 7 ? p.hurt_frame - 8 : p.hurt_frame;  // the animation plays twice
-  const Cell& c = HURT_FLASH_CELLS[k];
+  const CellCorner& c = HURT_FLASH_CELLS[p.hurt_frame % HURT_FLASH_FRAMES];
   select_texture(TEX_BGTEX1);
   set_render_preset(PRESET_ADD);
-  put_quad(p.x - 32, p.y - 32, p.x + 32, p.y + 32, WHITE_ARGB, c.u0, c.v0, c.u1, c.v1);
+  put_quad(p.x - 32, p.y - 32, p.x + 32, p.y + 32, WHITE_ARGB, c.u, c.v,
+           c.u + HURT_FLASH_CELL_SIZE, c.v + HURT_FLASH_CELL_SIZE);
   draw_quad();
 }
 
